The two multi-threaded handle registry tests, the one for threads with their own objects and the one for two plugins, each carry their own copy of the code that starts the threads, waits for them and closes their handles. Both also spell out the same "if this failed, bump a counter" statement for every check made on a worker thread, with each condition written in the negative. Please have this scaffolding written once, so the tests read as what must hold. Thread counts, rounds, time limits and checks must stay as they are, and a timed-out wait must still stop the test.

Both threaded tests end their setup with the same four statements: declare an array of `HANDLE`, fill it with `::CreateThread`, assert on `::WaitForMultipleObjects`, and close each handle. Only three things differ between the copies: the number of threads (`kThreads` against 2), the thread procedure (`Job::Run` against `Plugin::Run`) and the time limit (120000 against 240000 milliseconds). Those are natural parameters, and everything else is repetition that a reader has to compare by eye.

The worker bodies repeat a second pattern. A check there adds to a counter with `::InterlockedIncrement`, and the test asserts on the counter after the threads have ended. The pattern is sound, but every check has to be written as its own opposite, so `!call || call.get() != mine` stands for "the lookup found my object". Three such statements feed `misses`, and five feed `lost` or `failures`.

I add two helpers next to the other test helpers. `RunOnThreads` takes the count, the procedure and the time limit, and holds the start, wait and close sequence. `CountUnless` takes a result and a counter, and increments the counter when the result is false. The lookup check then becomes `call && call.get() == mine`, which is the exact negation of the present condition and still does not compare the pointers when the reference is empty.

The delicate point is the assertion on the wait. In a googletest helper, `ASSERT_EQ` returns from the helper only, so a plain call would let the test carry on to its final expectations while workers are still changing the counters. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. A timeout is then reported at the assertion inside the helper and also at the line of the calling test, so it stays clear which test was waiting. As now, the handles are not closed on that path.

`CountUnless` has to be a template instead of a function taking `bool`. `HandleRegistry::Lookup` and `HandleRegistry::Withdraw` return a `HandleRef`, whose conversion to `bool` is explicit: it works in a condition but not when passing an argument. Taking the result by const reference and testing it inside the helper accepts both a `HandleRef` and a plain comparison, without a cast at the call. The temporary reference now lives until the call returns, so it is released just after a possible increment instead of just before. It is still released before the next statement, so the withdrawn reference is gone before `brim::TerminateLibrary` runs, as today.

Two examples show that the counts agree. If a lookup returns an empty reference, the present condition is true through `!call` and `misses` goes from 0 to 1; in the new form `call && call.get() == mine` is false, and `CountUnless` makes the same step. If the lookup returns `mine`, the present condition is false, the new one is true, and `misses` stays at 0 either way. For the wait, a timeout returns `WAIT_TIMEOUT`, which is not `WAIT_OBJECT_0`, so the assertion fails and the test ends in both forms.

I considered moving the round loop into the helper as well, with each test passing the body of one round. A body that captures anything would live on the test's stack, and after a timeout the workers would still be using it. Passing an ordinary thread procedure avoids that question, and it keeps the counters as the function-local statics they already are. It also leaves each loop beside the operations it repeats, which matters when reading a concurrency test.

No new test is needed, since the two existing ones exercise both helpers. What has to hold is that `misses`, `lost` and `failures` are still expected to be 0, and that the number of threads and the time limits passed in are the present ones. The helper takes the count as a `DWORD`, the type the wait function expects, and sizes a `std::vector<HANDLE>` from it. `std::vector` is already used in these tests, so no include changes.

@@ -37,6 +37,23 @@
     HandleRef opener(object);
     EXPECT_TRUE(HandleRegistry::Publish(object, HandleRegistry::Period()));
     return object->Value();
+}
+
+// A check on a worker thread: counts one failure unless the result holds.
+// The test looks at the counter once its threads have ended.
+template <class Result>
+void CountUnless(const Result &result, volatile LONG &failed) {
+    if (!result) ::InterlockedIncrement(&failed);
+}
+
+// Runs proc on count threads at the same time and waits up to timeoutMs for
+// all of them to end. Call it in ASSERT_NO_FATAL_FAILURE: a test whose
+// threads are still running must not go on.
+void RunOnThreads(DWORD count, LPTHREAD_START_ROUTINE proc, DWORD timeoutMs) {
+    std::vector<HANDLE> threads(count);
+    for (HANDLE &t : threads) t = ::CreateThread(nullptr, 0, proc, nullptr, 0, nullptr);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(count, threads.data(), TRUE, timeoutMs));
+    for (HANDLE t : threads) ::CloseHandle(t);
 }
 
 class HandleRegistryTest : public ::testing::Test {
@@ -201,21 +218,18 @@
             for (int i = 0; i < kRounds; ++i) {
                 auto *mine = new Counted();
                 HandleRef opener(mine);
-                if (!HandleRegistry::Publish(mine, HandleRegistry::Period())) ::InterlockedIncrement(&misses);
+                CountUnless(HandleRegistry::Publish(mine, HandleRegistry::Period()), misses);
                 for (int k = 0; k < 4; ++k) {
                     HandleRef call = HandleRegistry::Lookup(mine->Value());
-                    if (!call || call.get() != mine) ::InterlockedIncrement(&misses);
+                    CountUnless(call && call.get() == mine, misses);
                 }
                 HandleRef withdrawn = HandleRegistry::Withdraw(mine->Value());
-                if (withdrawn.get() != mine) ::InterlockedIncrement(&misses);
+                CountUnless(withdrawn.get() == mine, misses);
             }
             return 0;
         }
     };
-    HANDLE threads[kThreads];
-    for (HANDLE &t : threads) t = ::CreateThread(nullptr, 0, Job::Run, nullptr, 0, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(kThreads, threads, TRUE, 120000));
-    for (HANDLE t : threads) ::CloseHandle(t);
+    ASSERT_NO_FATAL_FAILURE(RunOnThreads(kThreads, Job::Run, 120000));
     EXPECT_EQ(0, misses);
     EXPECT_EQ(0u, HandleRegistry::Count());
     EXPECT_EQ(kThreads * kRounds, destroyed);
@@ -231,21 +245,18 @@
     struct Plugin {
         static DWORD WINAPI Run(void *) {
             for (int i = 0; i < kRounds; ++i) {
-                if (brim::InitializeLibrary(10) != S_OK) ::InterlockedIncrement(&failures);
+                CountUnless(brim::InitializeLibrary(10) == S_OK, failures);
                 auto *mine = new CHandleBase();
                 HandleRef opener(mine);
-                if (!HandleRegistry::Publish(mine, HandleRegistry::Period())) ::InterlockedIncrement(&lost);
-                if (!HandleRegistry::Lookup(mine->Value())) ::InterlockedIncrement(&lost);
-                if (!HandleRegistry::Withdraw(mine->Value())) ::InterlockedIncrement(&lost);
-                if (brim::TerminateLibrary() != S_OK) ::InterlockedIncrement(&failures);
+                CountUnless(HandleRegistry::Publish(mine, HandleRegistry::Period()), lost);
+                CountUnless(HandleRegistry::Lookup(mine->Value()), lost);
+                CountUnless(HandleRegistry::Withdraw(mine->Value()), lost);
+                CountUnless(brim::TerminateLibrary() == S_OK, failures);
             }
             return 0;
         }
     };
-    HANDLE threads[2];
-    for (HANDLE &t : threads) t = ::CreateThread(nullptr, 0, Plugin::Run, nullptr, 0, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, threads, TRUE, 240000));
-    for (HANDLE t : threads) ::CloseHandle(t);
+    ASSERT_NO_FATAL_FAILURE(RunOnThreads(2, Plugin::Run, 240000));
     EXPECT_EQ(0, lost) << "a plugin's handle was ended by the other's termination";
     EXPECT_EQ(0, failures);
     EXPECT_EQ(0u, brim::InitCount());
